Simplify how the column-choice code states its rules about kinds and first rows. Looking up a kind's key and looking up its label are two copies of the same search, each with its own fallback text. The check for number codes spells out how a number is read, although a shared test for that exists. The loop that decides whether a sheet's first row is data mixes judging one column with weighing the columns together, which makes it hard to follow and change safely. State each of these rules once and keep the two concerns apart, with every result and message unchanged.

The three spots have one weakness in common: a rule sits inline where it is either written a second time or tangled with another rule. None of them gives a wrong answer today. The cost falls on the next person who changes a rule, because they have to find every copy, or work out which of several local variables carries the answer.

The kind names are the simplest case. `importColumnKindKey` and `importColumnKindLabel` both walk `kKinds`, compare `names.kind == kind`, and return one field. When nothing matches, one returns the literal "string" and the other returns "String". Those literals repeat what the table already holds for `stringType`, so the same fallback is written down twice beside the data it comes from.

I want one lookup, `namesOf`, which returns the whole `KindNames` entry, and the two public functions then pick `key` or `label` from it. For a kind outside the table it returns `kKinds[0]`, the string entry, so the fallback texts remain "string" and "String". This makes the order of the table matter a little, since the string entry has to stay first, and the comment on `namesOf` says so. A pointer that may be null would avoid that dependence, but it would bring the two fallbacks back into the callers.

The keys need particular care because they leave this code. The JSON importer puts the result of `importColumnKindKey` into `config.columnTypes`, and stored configurations are read back by the same keys. I therefore leave the table itself alone and change only how it is searched. The opposite lookup, from key to kind, compares a different field and returns a different one, so folding it into the same helper would need a predicate and would save nothing.

In `proposedImportColumnKind`, the `codes` test asks whether a text is reshaped by a number and whether it reads as a number at all. The second half calls `decimalCellValue` with `kMostCsvDecimals` directly. `importCellReadsAs` with `ImportColumnKind::numeric` is documented as exactly that question, a number with up to 18 decimals, and `kMostCsvDecimals` is 18. Calling it keeps the `codes` test in step with the other checks if the numeric reading ever changes. The text "007" is still a code and "01/02/2024" is still kept out, as the comment there explains.

The larger piece is the last loop of `firstSheetRowDataReason`. For each column it fills two mutable locals, `says` and `why`, through a nested set of branches, and afterwards it combines them with `named` and `reason`, which live outside the loop. A reader has to hold four variables to see that two separate things happen: one column is judged, and then that judgement is weighed against the others.

I move the judgement into `columnVerdict`, which takes the trimmed cell and the samples below it and returns a `ColumnVerdict`. Its `isData` member is an `std::optional<bool>`, because there really are three answers: data, a name, and no say. Its `why` member is the tail of the message. The order of the tests stays the same for a text column: first whether the cell recurs below, then whether it is a number, and last whether it has the shape of the codes. That order decides which message the wizard shows, so it must not shift.

With the judgement separated, the `named` flag has no work left to do. Today the loop sets it, carries on through the remaining columns, and then returns `std::nullopt` whatever reason was collected. Returning as soon as a verdict is false gives the same answer, because nothing in a later column can clear the flag. The remaining columns are then not sampled, which is a small saving and not the purpose. A true verdict must not end the loop in the same way, since a name further to the right still outweighs it.

Take a first row of "30" and "Code" over the rows "10", "AB-12" and "20", "CD-34". Under the present lines, the first column sets `reason` to the text `"30" (column 1) reads as the Numeric values below it`. The second column's texts share a shape that "Code" does not have, so `says` is false, `named` becomes true, and the function returns none. Under the new lines the first column gives the same reason, the second verdict is false, and the function returns none at that point.

Replace "Code" with "EF-56" and both columns say data. The present lines keep the first reason because of the `!reason` condition, and return the text about "30" in column 1. The new lines keep that condition and return the same text, although the second verdict carries its own `why` about the shape of the codes. A column with no say equals neither false nor true in either version, so it neither ends the loop nor supplies a reason.

I considered having `columnVerdict` return the finished message as an optional string, which would look shorter. It would lose the difference between a name and a column with no say, and that difference is what the weighing rests on. I also considered passing it the column index so that it could call `columnOfCell` itself, but where the cell stands is no part of the judgement. The declaration of `reason` moves down to the loop that fills it, because the earlier exits never use it.

No signature changes, so the Excel model, which stores the result of `firstSheetRowDataReason` as its header reason, needs no attention. Tests should pin the exact reason text for each of the four ways a cell can count as data, a name to the right of a data-like cell, a name to the left of one, and two data-like cells where the first is quoted. A check of all five keys and labels would guard the shared lookup. All of these expectations hold for the present code too, so the tests can be written first.

@@ -32,13 +32,18 @@
     {ImportColumnKind::ignore, "ignore", "Ignore"},
 };
 
+// The names of a kind. One the table does not hold goes by those of a string, its first entry.
+const KindNames& namesOf(ImportColumnKind kind) {
+    for (const auto& names : kKinds) {
+        if (names.kind == kind) return names;
+    }
+    return kKinds[0];
+}
+
 }  // namespace
 
 std::string importColumnKindKey(ImportColumnKind kind) {
-    for (const auto& names : kKinds) {
-        if (names.kind == kind) return names.key;
-    }
-    return "string";
+    return namesOf(kind).key;
 }
 
 // Case matters, and an unknown key falls back to a string: "Numeric" is not "numeric".
@@ -50,10 +55,7 @@
 }
 
 std::string importColumnKindLabel(ImportColumnKind kind) {
-    for (const auto& names : kKinds) {
-        if (names.kind == kind) return names.label;
-    }
-    return "String";
+    return namesOf(kind).label;
 }
 
 // The cap of 80 counts cells that hold text, so a sparse column may be read to its last row. Rows
@@ -94,7 +96,7 @@
         const std::string t = config_text::trim(s);
         // The second test keeps dates out: "01/02/2024" starts with a zero before a digit but is
         // no number.
-        return numberTextIsReshaped(t) && decimalCellValue(t, kMostCsvDecimals).has_value();
+        return numberTextIsReshaped(t) && importCellReadsAs(ImportColumnKind::numeric, t);
     });
     // One code is enough to rule Numeric out, here and in the last fallback. That fallback also
     // tests for empty samples, because all_of is true when there are none.
@@ -171,6 +173,26 @@
     return "\"" + cell + "\" (column " + std::to_string(i + 1) + ")";
 }
 
+// What a column says of the first row's cell over it: data, a name, or none when it has no say.
+// `why` follows the quoted cell in a reason and counts only where the cell is data.
+struct ColumnVerdict {
+    std::optional<bool> isData;
+    std::string why;
+};
+
+ColumnVerdict columnVerdict(const std::string& cell, const std::vector<std::string>& samples) {
+    const ImportColumnKind kind = inferImportColumnKind(samples);
+    // "Amount" over 10 and 20 does not read as Numeric and so counts as a name; "30" in its place
+    // counts as data.
+    if (kind != ImportColumnKind::stringType) {
+        return {importCellReadsAs(kind, cell), " reads as the " + importColumnKindLabel(kind) + " values below it"};
+    }
+    if (std::find(samples.begin(), samples.end(), cell) != samples.end()) return {true, " recurs below it"};
+    if (importCellReadsAs(ImportColumnKind::numeric, cell)) return {true, " is a number"};
+    // Gives none when the texts below have no common shape; the column then has no say.
+    return {textColumnSaysFirstRowIsData(cell, samples), " has the shape of the codes below it"};
+}
+
 }  // namespace
 
 // One cell that could be a name is enough to return none; otherwise the first cell with text is
@@ -198,7 +220,6 @@
     // all_of also holds for no rows, so a single row and one followed by blank rows are treated
     // alike.
     if (std::all_of(below.begin(), below.end(), blank)) return "it is the only row, and names alone would leave no rows";
-    std::optional<std::string> reason;
     const std::vector<std::string>& first = rows.front();
     if (const auto nameless = firstRowNamelessReason(first)) return nameless;
     // A value by its form settles it; otherwise no cell may read as a name over its column.
@@ -206,40 +227,18 @@
         const std::string cell = config_text::trim(first[i]);
         if (const char* form = cell.empty() ? nullptr : valueFormOf(cell)) return columnOfCell(cell, i) + " is " + form;
     }
-    bool named = false;
+    std::optional<std::string> reason;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::string cell = config_text::trim(first[i]);
         const std::vector<std::string> samples = importColumnSamples(below, i);
         if (cell.empty() || samples.empty()) continue;
-        const ImportColumnKind kind = inferImportColumnKind(samples);
-        std::optional<bool> says;
-        std::string why;
-        if (kind == ImportColumnKind::stringType) {
-            if (std::find(samples.begin(), samples.end(), cell) != samples.end()) {
-                says = true;
-                why = " recurs below it";
-            } else if (importCellReadsAs(ImportColumnKind::numeric, cell)) {
-                says = true;
-                why = " is a number";
-            } else {
-                // Gives none when the texts below have no common shape; the column then has no
-                // say.
-                says = textColumnSaysFirstRowIsData(cell, samples);
-                why = " has the shape of the codes below it";
-            }
-        } else {
-            // "Amount" over 10 and 20 does not read as Numeric and so counts as a name; "30" in
-            // its place counts as data.
-            says = importCellReadsAs(kind, cell);
-            why = " reads as the " + importColumnKindLabel(kind) + " values below it";
-        }
+        const ColumnVerdict verdict = columnVerdict(cell, samples);
         // An undecided column equals neither false nor true. A single name outweighs the data-like
-        // cells, so the loop runs on after a reason is found, and the first reason is the one
-        // kept.
-        if (says == false) named = true;
-        if (says == true && !reason) reason = columnOfCell(cell, i) + why;
-    }
-    if (named) return std::nullopt;
+        // cells and ends the search, so the loop runs on after a reason is found, and the first
+        // reason is the one kept.
+        if (verdict.isData == false) return std::nullopt;
+        if (verdict.isData == true && !reason) reason = columnOfCell(cell, i) + verdict.why;
+    }
     return reason;
 }
 
